A chapter reward button can show an outdated state, and tapping it does not put that right. If the reward was claimed elsewhere after the button was set up, the button still shows the highlight and a white chest. A tap then correctly refuses to claim again but leaves the picture as it was, so the button looks broken.

Every tap on a button that has a reward should bring the claimed mark, the highlight and the chest colour in line with the reward's present state. Claiming and the locked message should keep working as they do now.

The button keeps only a pointer to its reward, not a copy of the state. SetupChapterReward reads the state once and draws the claimed mark, the highlight and the chest colour from it. The tap handler reads the state again through the pointer, so its decision always rests on the present state. What the player sees, however, rests on the state at the last set-up, and the two can drift apart.

The handler does nothing about that drift on two of its three paths. A locked reward shows the message and returns. A reward that is neither locked nor claimable returns at once. Only the claim path reaches the second call of SetupChapterReward, so only a successful claim refreshes the picture. The handler therefore already knows that the picture may be wrong and leaves it wrong.

Take a reward with RequiredLevel 25 that is Claimable at set-up: the mark is off, the highlight is on and the chest is white. Suppose it becomes Claimed through some other part of the menu. On a tap today, State() is not Locked, the next check finds that it is not Claimable, and the handler returns with the highlight still on. With the new handler the same tap turns the mark on and the highlight off and gives the chest ClaimedChestColor, and then it returns without claiming. The refusal stays the same, but now the player can see the reason for it.

As a second example, take the same reward while it is Locked both at set-up and at the tap. Today the tap shows LOCKED_PREFIX followed by 25 and draws nothing. Afterwards it shows the same message, and the redraw sets the mark off, the highlight off and the chest white, which are the values they already had. In the ordinary case the extra drawing has no visible effect.

The simplest fix would be to call SetupChapterReward at the top of the handler. I prefer not to, because set-up does more than draw the state. It binds the button, stores the pointer, and writes the level label and the chest sprite, none of which depends on the state. Splitting off the part that does depend on it makes clear what a tap has to refresh. That part becomes a file-local function, DrawRewardState, which takes the widgets and a state. It needs no access to private members, because Widgets is a public struct, so the class declaration stays as it is.

Passing the state as a value also keeps a property that the present set-up protects with its comment: the mark, the highlight and the chest colour come from one read and therefore agree with each other. The handler gains the same property. It reads the state once, draws it, and then uses that same value for the locked check and the claimable check. The picture drawn before the decision and the decision itself cannot disagree.

I draw before the branches rather than after them, because two of the branches return early and a redraw at the end would miss them. The price is that a claim draws twice, first as Claimable and then with whatever the state is after ClaimChapterReward. The second draw has to read the state again, since the value read at the start is out of date by then. Both draws happen within one tap, so the player should see only the final result, and setting a few widget values twice costs next to nothing.

After the claim I read the state through m_Reward instead of the local pointer. Normally both point to the same reward. If paying out were ever to set this button up for another reward, the present call would quietly point the button back at the old one, whereas the new one draws the state of the reward the button then holds. I have no sign that this happens today, and it would have to be checked before relying on it. The claim path also no longer goes through BindButton, which loses nothing: the tap normally arrives through the bound button, and every set-up still calls BindButton.

The explanation for setting white explicitly still holds, since the same button serves several chapters, so it moves along with the colour into the new function. The opening description of the file does need to change. It says that a change made elsewhere shows only at the next set-up, and from now on it shows at the next tap as well. A change still does not appear on its own without either of them. That would need a notification from the reward data, which goes beyond what a tap can put right.

A test should set a button up with a claimable reward, claim that reward directly through ClaimChapterReward, and then call OnChapterRewardButton. It should find the mark active, the highlight inactive and the chest in ClaimedChestColor, with no second payout. A second case should tap a claimable reward and check the same final picture, which guards the redraw after the claim. A third should tap a locked reward and check that the message is unchanged and that the mark and the highlight stay off. A tap before any set-up must still do nothing, because the null check comes before the new drawing.

@@ -1,8 +1,9 @@
 /*
  * Shows one chapter reward on a button and handles its tap. SetupChapterReward stores a pointer to
- * the reward and draws its state; the tap handler reads the state afresh through that pointer,
- * claims if possible, and runs the set-up again to redraw. The button holds no copy of the state,
- * so a change made elsewhere shows only at the next set-up.
+ * the reward and draws it. The button holds no copy of the state, so a change made elsewhere shows
+ * only at the next set-up or tap: the tap handler reads the state afresh through that pointer and
+ * redraws the mark, the highlight and the chest's colour before it acts, so that the picture
+ * agrees with what the tap does. After a claim it draws the new state as well.
  */
 #include "ui/chapters/GUIChapterReward.h"
 
@@ -20,6 +21,25 @@
 
 using Progression::e_ChapterRewardState;
 
+namespace {
+
+// Draws the part of the button that depends on the reward's state. The state is passed as a value
+// read once by the caller, so that mark, highlight and chest colour agree with each other.
+void DrawRewardState(const GUIChapterReward::Widgets& widgets, e_ChapterRewardState state)
+{
+    const bool claimed = state == e_ChapterRewardState::Claimed;
+    if (Eng::GameObject* mark = widgets.ClaimedMark.Get())
+        mark->SetActive(claimed);
+    if (Eng::GameObject* highlight = widgets.Highlight.Get())
+        highlight->SetActive(state == e_ChapterRewardState::Claimable);
+    // White is set explicitly because the same button is reused for other chapters and may still
+    // carry the claimed colour.
+    if (Eng::Image* chest = widgets.Chest.Get())
+        chest->SetColor(claimed ? widgets.ClaimedChestColor : Eng::Color::White());
+}
+
+} // namespace
+
 void GUIChapterReward::BindButton()
 {
     if (m_ButtonBound)
@@ -36,20 +56,12 @@
 {
     BindButton();
     m_Reward = &reward;
-    // Read once, so that mark, highlight and chest colour agree with each other.
-    const e_ChapterRewardState state = reward.State();
+    // The label and the chest's sprite do not depend on the state, so only a set-up writes them.
     if (Eng::Text* level = m_Widgets.Level.Get())
         level->SetText(LEVEL_PREFIX + std::to_string(reward.RequiredLevel));
-    if (Eng::GameObject* mark = m_Widgets.ClaimedMark.Get())
-        mark->SetActive(state == e_ChapterRewardState::Claimed);
-    if (Eng::GameObject* highlight = m_Widgets.Highlight.Get())
-        highlight->SetActive(state == e_ChapterRewardState::Claimable);
-    if (Eng::Image* chest = m_Widgets.Chest.Get()) {
+    if (Eng::Image* chest = m_Widgets.Chest.Get())
         chest->SetSprite(reward.Index() == END_CHEST_REWARD_INDEX ? m_Widgets.EndChestSprite : m_Widgets.ChestSprite);
-        // White is set explicitly because the same button is reused for other chapters and may
-        // still carry the claimed colour.
-        chest->SetColor(state == e_ChapterRewardState::Claimed ? m_Widgets.ClaimedChestColor : Eng::Color::White());
-    }
+    DrawRewardState(m_Widgets, reward.State());
 }
 
 Eng::Vector2 GUIChapterReward::PositionOnCanvas() const
@@ -73,7 +85,11 @@
     Progression::ChapterRewardData* reward = m_Reward;
     if (!reward)
         return;
-    if (reward->State() == e_ChapterRewardState::Locked) {
+    // The state may have changed since it was last drawn. Drawing it before the checks below covers
+    // the taps that end without a claim too, and the checks use the very state that was drawn.
+    const e_ChapterRewardState state = reward->State();
+    DrawRewardState(m_Widgets, state);
+    if (state == e_ChapterRewardState::Locked) {
         // A tap on a locked reward says what it waits for.
         if (GUIMenuManager* menu = GUIMenuManager::Instance)
             menu->ShowFloatingTextNegative(PositionOnCanvas(), LOCKED_PREFIX + std::to_string(reward->RequiredLevel));
@@ -81,12 +97,13 @@
     }
     // Locked was handled above, so this stops taps on a reward already claimed from claiming it
     // twice.
-    if (reward->State() != e_ChapterRewardState::Claimable)
+    if (state != e_ChapterRewardState::Claimable)
         return;
     reward->ClaimChapterReward();
-    // Draws the state as it stands after the claim, which takes the highlight off once the reward
-    // counts as claimed.
-    SetupChapterReward(*reward);
+    // Reads the state again, as it stands after the claim, which takes the highlight off once the
+    // reward counts as claimed. m_Reward is the reward the button holds now, even if the claim
+    // led to another set-up.
+    DrawRewardState(m_Widgets, m_Reward->State());
 }
 
 } // namespace Kav::Metagame::GUI
